Giving the tool a Unix domain socket as an input file fails with "Could not find file", although the path exists. It should be refused as a directory or device is, with a message that says it is a socket, so that users don't hunt for a missing file.

`openInput` opens the path first and asks what it is afterwards. `unreadableKind` has a branch that answers "Is a socket", but it is only consulted after `open` and `fstat` have both succeeded. A Unix domain socket cannot be opened with `open`: on Linux the call fails with `ENXIO`. The run therefore always leaves through the `in.fd < 0` branch, and the socket answer is never reached for such a path.

For a socket at `s.sock`, the present code reports `ERROR: Could not find file: 's.sock'`, followed by the system's reason, "No such device or address". Both lines point the user the wrong way. With the new code the same path gives `ERROR: s.sock: while reading file` and then `(Is a socket)`, which is the form a directory already gets. The status is 1 in both cases, so callers that only pass the status on notice nothing but the text.

I keep the open first and look at the path only once it has failed. Calling `stat` before every open would also work, but it costs a system call on every successful read, and the file could be replaced between the two calls, so the `fstat` check would have to stay anyway. Testing for `ENXIO` alone is weaker, because other systems may use another error number for a socket, and a device node without a driver can give `ENXIO` too. I therefore check `S_ISSOCK` on the result of `stat`, which follows symbolic links just as this `open` does. The refusal message now has two users, so it moves into a small helper instead of being written out twice.

`errno` has to be saved before `stat` runs, because a failing `stat` overwrites it. A missing file still reports the reason from `open`: `stat` fails as well, and the old message follows with the saved `errnum`. A directory or device that fails to open, for example for lack of permission, also keeps its present message. A test should bind a socket in a temporary directory and expect status 1, the exact two lines and an empty buffer. A second case with a missing path should pin the unchanged "Could not find file" text and its reason.

@@ -70,6 +70,12 @@
     return nullptr;
 }
 
+// Refuses a file the tool cannot read, its kind in the reason line.
+int refuseKind(const Input& in, const char* kind, Diagnostics& diag) {
+    diag.report("ERROR: %s: while reading file\n  (%s)\n", escapedText(in.path).c_str(), kind);
+    return 1;
+}
+
 // Opens without waiting: a named pipe without a writer opens at once and
 // then reads as empty; a terminal never becomes the run's own.
 int openInput(const char* path, Input& in, Diagnostics& diag) {
@@ -77,16 +83,17 @@
     in.fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (in.fd < 0) {
         const int errnum = errno;
+        // The system opens no socket, so only its path can tell that the
+        // file is there and what it is.
+        if (::stat(path, &in.status) == 0 && S_ISSOCK(in.status.st_mode))
+            return refuseKind(in, unreadableKind(in.status.st_mode), diag);
         diag.report("\nERROR: Could not find file: '%s'", escapedText(path).c_str());
         diag.reason(errnum);
         diag.text("\n");
         return 1;
     }
     if (fstat(in.fd, &in.status) != 0) return failReading(in, diag, errno);
-    if (const char* kind = unreadableKind(in.status.st_mode)) {
-        diag.report("ERROR: %s: while reading file\n  (%s)\n", escapedText(path).c_str(), kind);
-        return 1;
-    }
+    if (const char* kind = unreadableKind(in.status.st_mode)) return refuseKind(in, kind, diag);
     // A pipe's reads wait for its writer from here on; one without a writer
     // still ends at once.
     if (S_ISFIFO(in.status.st_mode) && fcntl(in.fd, F_SETFL, fcntl(in.fd, F_GETFL) & ~O_NONBLOCK) != 0)
